Reminders can only be dismissed or restored one per request, so clearing a screen of them takes a request for each, and a fault part way leaves the rest undone. Please add POST and DELETE `/api/notifications/dismiss/batch`, taking `{"reminders": [{"qualification_id", "type"}, ...]}` with at most 500 entries. They give the same answers as the single routes. Faults in the entries are reported together as a 422 that says which entry is wrong. An unknown type in a dismissal batch is still a 400. A batch refused for either reason must change nothing. The existing single routes keep behaving as they do.

The dismissal endpoints take exactly one reminder. `parse_dismissal` reads `qualification_id` and `type` from the top level of the body, `dismiss` checks the type and calls `qualifications::dismiss_reminder` once, and `restore` calls `qualifications::restore_reminder` once. A client that wants to clear twenty reminders has to send twenty requests and deal with each answer on its own.

The larger problem is what happens when one of those requests is wrong. If the seventh of twenty has an unknown type, the first six are already stored by the time the 400 arrives. The client then has to work out what went through. What is wanted is one request that is judged as a whole before it changes anything.

I first consider letting the existing routes accept a list as well. Sending `{"reminders": [{"qualification_id": 12, "type": "certificate"}]}` to `/dismiss` today gives a 422 with two `missing` entries, at `["body", "qualification_id"]` and `["body", "type"]`. A body that carries both the single members and a `reminders` member is accepted today, with the extra member ignored. Giving that member a meaning would change what such a body does, so I prefer separate paths, `/dismiss/batch` for POST and DELETE. The single routes then keep their exact contract.

The router matches whole segments and takes the first route that fits. `/dismiss/batch` has one segment more than `/dismiss`, so neither can catch the other's requests, and the order of registration does not matter here. Both new routes use `Guard::login()`, the same guard as the single ones, because they do the same thing to the same settings.

The reading of one entry should exist only once. The loop over the two required members is already right: it reports both when both are missing, and it coerces each to its kind. What ties it to the single form is the fixed location `json::array({"body", key})` and the fact that the function fetches the body itself. I turn it into `read_dismissal`, which receives the object, the location of that object and the error collector. `parse_dismissal` becomes a short wrapper that passes `["body"]` as the location and throws the collected errors, so its error entries keep their present locations and texts.

`parse_batch` first looks at the list itself. A missing `reminders` member gives the same `missing` entry with "Field required" that the single form uses. A value that is not an array, null included, gives `list_type`. Those faults are thrown at once, since there are no entries worth inspecting. After that, every entry is read with its index in the location, and an entry that is not an object gets a `dict_type` fault and is skipped.

For a faulty example, take a list whose entry 0 is fine, whose entry 1 is `{"qualification_id": 40}`, and whose entry 2 is the number 7. The new lines answer one 422 with two faults: `missing` at `["body", "reminders", 1, "type"]` and `dict_type` at `["body", "reminders", 2]`. Nothing is stored, not even entry 0, because the handler only gets a batch when the collector is empty. Sent one by one today, entry 0 would be stored before the other two are refused.

The same reminder may appear twice in a list, for instance when a client merges two selections. Each call to `dismiss_reminder` or `restore_reminder` is a read-modify-write step on the settings file under a lock, so repeating one is wasted work. I collect the entries in a `std::set<Dismissal>`, for which `Dismissal` gets a defaulted `operator<=>`. The codebase already uses the calendar types of C++20, so the defaulted comparison is available. The comparison happens after coercion, which is the right point for it.

As a valid example, take `{"qualification_id": "12", "type": "certificate"}`, then the same with the number 12, then `{"qualification_id": 40, "type": "confirmation"}`. The lax coercion turns the text "12" into the integer 12, so the set holds two values and `dismiss_reminder` runs twice, for 12 and for 40. The answer is `{"dismissed": true}`. With the present lines this takes three requests and three steps on the file.

The type check stays a 400 with the same text, separate from the validation errors. I move the condition into `require_known_type`, so that `dismiss` and `dismiss_batch` cannot drift apart. The batch handler goes through all entries with this check before it stores the first one. Checking and storing in the same loop would be shorter, but it would bring back the half-applied result that the feature is meant to avoid. `restore` accepts any type today, since a key that was never stored simply removes nothing, and `restore_batch` follows it in that.

A list needs an upper bound, because each distinct entry costs its own step on the file, and dismissing probably writes the file every time. I set `kMaxBatch` to 500, which should be well above what someone selects on a screen. The comparison is `size() > kMaxBatch`, so 500 entries pass and 501 give a `too_long` fault naming both numbers. The bound applies to the list as sent, before repeats are dropped, so that the work of reading it is limited too. An empty list is valid and does nothing.

One limit remains in how a batch is stored. The qualifications module offers only single steps, so if a step fails, for example because the disk is full, the entries before it stay stored. A true all-or-nothing write would need a new function in that module, which is more than this feature justifies. Sending the batch again should be harmless: restoring skips what is already gone, and dismissing a reminder twice probably leaves one key, though that still has to be checked in the module. The promise is therefore limited to batches refused for their content, and the comment on the batch handlers says that each entry is stored as its own step.

The tests should pin down the refusals first. A batch with one unknown type answers 400 and leaves the list as it was, and a batch with faults in two entries reports both with their indexes and stores nothing. Then come a batch of 500 and one of 501, a repeated reminder, an empty list, and a missing or null `reminders` member. A round trip should dismiss two reminders, find them under `dismissed` when the list is requested with `include_dismissed`, and restore them through the DELETE route.

The single routes deserve checks of their own, since their parsing is rearranged. A body missing both members must still give two `missing` faults at `["body", "qualification_id"]` and `["body", "type"]`, and an unknown type on `/dismiss` must still give the 400 with its present text. The only other upkeep is the comment at the top, which gains a sentence on batches. The settings answers are not involved, because the dismissals remain in the same stored settings and go through the same two functions.

@@ -4,11 +4,15 @@
  * copies them into ReminderSource values and leaves the decision to build_reminders. The settings
  * handlers and the dismiss and restore handlers change what the qualifications module keeps, which
  * the next list request loads again. Dismissals are part of those same settings, so they are cut
- * out before settings are answered.
+ * out before settings are answered. They are changed one at a time or as a batch; a batch is read
+ * and checked as a whole before its first entry is stored, so a refused one changes nothing.
  */
 #include "backend/routers/notifications.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "backend/db/engine.hpp"
 #include "backend/http/errors.hpp"
@@ -25,6 +29,10 @@
 using http::Response;
 
 namespace {
+
+// The most entries one batch of dismissals may name. Each entry is a step of its own on the
+// settings file, so the bound limits the work a single request can ask for.
+constexpr std::size_t kMaxBatch = 500;
 
 // Works on its own copy of the settings; erasing a key that is not there does nothing.
 json without_dismissed(json settings) {
@@ -101,16 +109,19 @@
 struct Dismissal {
     long long qualification_id = 0;
     std::string type;
+    // Ordered by value, so that a std::set keeps a reminder named twice only once.
+    auto operator<=>(const Dismissal&) const = default;
 };
 
-Dismissal parse_dismissal(const Request& rq) {
-    auto body = rq.json_object();
-    http::ValidationError errors;
+// Reads one dismissal from the object `body`, which stands at the location `at` of the request.
+// Faults are added to errors; the result counts only when there are none.
+Dismissal read_dismissal(const json& body, const json& at, http::ValidationError& errors) {
     Dismissal d;
     // Both members are required. A missing one does not stop the loop, so a single answer can
     // report both.
     for (const char* key : {"qualification_id", "type"}) {
-        json loc = json::array({"body", key});
+        json loc = at;
+        loc.push_back(key);
         auto it = body.find(key);
         if (it == body.end()) {
             errors.add("missing", loc, "Field required", body);
@@ -124,15 +135,61 @@
             else d.type = v->get<std::string>();
         }
     }
-    if (!errors.empty()) throw errors;
     return d;
+}
+
+Dismissal parse_dismissal(const Request& rq) {
+    auto body = rq.json_object();
+    http::ValidationError errors;
+    auto d = read_dismissal(body, json::array({"body"}), errors);
+    if (!errors.empty()) throw errors;
+    return d;
+}
+
+// The body {"reminders": [{"qualification_id", "type"}, ...]}, without repeats. A fault of the
+// list itself is thrown at once; the faults of its entries are gathered over all of them.
+std::set<Dismissal> parse_batch(const Request& rq) {
+    auto body = rq.json_object();
+    http::ValidationError errors;
+    const json at = json::array({"body", "reminders"});
+    auto it = body.find("reminders");
+    if (it == body.end()) {
+        errors.add("missing", at, "Field required", body);
+    } else if (!it->is_array()) {
+        errors.add("list_type", at, "Input should be a valid list", *it);
+    } else if (it->size() > kMaxBatch) {
+        errors.add("too_long", at,
+                   "List should have at most " + std::to_string(kMaxBatch) + " items, not " +
+                       std::to_string(it->size()),
+                   *it);
+    }
+    if (!errors.empty()) throw errors;
+
+    std::set<Dismissal> batch;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        json loc = at;
+        loc.push_back(i);
+        if (!entry.is_object()) {
+            errors.add("dict_type", loc, "Input should be a valid dictionary", entry);
+            continue;
+        }
+        // Compared after coercion, so "12" and 12 name the same qualification.
+        batch.insert(read_dismissal(entry, loc, errors));
+    }
+    if (!errors.empty()) throw errors;
+    return batch;
+}
+
+// Checked after parsing: a missing type is a validation error, an unknown one a 400.
+void require_known_type(const Dismissal& d) {
+    if (d.type != "certificate" && d.type != "confirmation")
+        throw HttpError(400, "type must be 'certificate' or 'confirmation'");
 }
 
 Response dismiss(Request& rq) {
     auto d = parse_dismissal(rq);
-    // Checked after parsing: a missing type is a validation error, an unknown one a 400.
-    if (d.type != "certificate" && d.type != "confirmation")
-        throw HttpError(400, "type must be 'certificate' or 'confirmation'");
+    require_known_type(d);
     qualifications::dismiss_reminder(d.qualification_id, d.type);
     return Response::json(json{{"dismissed", true}});
 }
@@ -140,6 +197,23 @@
 Response restore(Request& rq) {
     auto d = parse_dismissal(rq);
     qualifications::restore_reminder(d.qualification_id, d.type);
+    return Response::json(json{{"dismissed", false}});
+}
+
+// The batch handlers store each entry as its own step: when a step fails, the entries before it
+// stay stored.
+Response dismiss_batch(Request& rq) {
+    auto batch = parse_batch(rq);
+    // All types are checked before the first dismissal is stored.
+    for (const auto& d : batch) require_known_type(d);
+    for (const auto& d : batch) qualifications::dismiss_reminder(d.qualification_id, d.type);
+    return Response::json(json{{"dismissed", true}});
+}
+
+// Like restore, it takes any type: one that was never stored removes nothing.
+Response restore_batch(Request& rq) {
+    auto batch = parse_batch(rq);
+    for (const auto& d : batch) qualifications::restore_reminder(d.qualification_id, d.type);
     return Response::json(json{{"dismissed", false}});
 }
 
@@ -153,6 +227,8 @@
     r.put("/settings", Guard::permission_("settings.edit"), put_settings);
     r.post("/dismiss", Guard::login(), dismiss);
     r.del("/dismiss", Guard::login(), restore);
+    r.post("/dismiss/batch", Guard::login(), dismiss_batch);
+    r.del("/dismiss/batch", Guard::login(), restore_batch);
 }
 
 }  // namespace tavrin::routers
